The project window tells the project what a person does through four signals: `buttonClicked`, `gridEntered`, `mainPageChanged` and `configHotKey`. The project window tests check captions, tabs and focus, but they listen to none of these signals. A signal that is lost, sent twice, sent too early or sent with the wrong name would pass unnoticed. The project relies on them to run the row buttons and follow the active grid, so cover all four, including the situations where the page and hot key signals must stay silent. Keep every existing check.

The page and focus tests look at the window from one side only. They call `ShowPage` or `FocusGrid` and then read the state of the widgets: the active caption, the current tab index, the focus widget. `ProjectWindow` also declares four signals for the other direction, and nothing in these tests connects to them. The window can therefore show the right page and still tell the project nothing, and the checks stay green.

That matters because the window holds no rules of its own. The header says `ProjectSubWindow` hands the window's events to the project, namely the row buttons, the active grid and Alt+Up. If `buttonClicked` carries a wrong name, the project probably runs the wrong row operation or none at all. If `gridEntered` is missing, the project's idea of the active grid goes stale.

I want one small recorder for all four signals instead of a separate spy per signal. Two of them carry a name, and `mainPageChanged` carries nothing, so a plain spy would only count it. What a listener needs at that moment is `ActivePageCaption`, which is why the recorder reads the caption inside the handler and stores it. This pins the number of signals and also that the new page is already the active one when the signal arrives. A spy read after the call could not tell an early signal from a timely one.

The recorder needs care with lifetime. It is a local of the test, while the window belongs to the fixture and dies later, and tearing the widgets down may still change pages or focus. The connections therefore use a `QObject` member as their context. It is declared last, so it is destroyed before the vectors it feeds, and its destruction cuts the connections.

The existing `ShowPage` table is the natural place for the page signal, because its eight rows already mix real page changes with names that change nothing. I give each row a `told` value and clear the recorder before each call. A row with `told` true must record exactly its own caption, and a row with `told` false must record nothing.

Take the row for `CxTSgchz` with an empty inner name. At present it checks the caption "工程汇总" and the tab indexes 2 and 4, and it would pass with no signal at all. With the recorder, `log.pages` must equal a list holding just "工程汇总". The row after it asks for `CxTSXYZ`, leaves the same caption active, and must now leave `log.pages` empty.

The row for `CxTSfbfx` with `CxTSfbfxjzgc` is the more interesting silent case. The page is already shown by the row before it, and only the tab moves from 2 to 0. The header defines `mainPageChanged` as `CxPCMain` showing another page, so an inner tab change is not one. Today a stray signal there goes unseen; afterwards the empty list catches it.

The table reaches only some of the eleven pages and goes through `ShowPage`. A separate test turns `CxPCMain` directly with `setCurrentIndex`, from the last page down to the first, because the signal is defined by what the stack shows and not by who asked. Each turn must record that page's window title once, and setting the same index again must add nothing. It then moves the tabs of `CxPCfbfx`, `CxPCrcj` and `CxPCXZ` to their last page and expects silence.

For `gridEntered` I avoid exact counts. When a page stack switches, Qt may pass the focus to a child of the new page before `FocusGrid` sets it, so one call can legitimately produce more than one entry. What must hold is that the last grid told is the grid that has the focus now, and `LastGrid` expresses this. The unknown name `DataViewXYZ` moves nothing, so there I can demand that both the grid list and the page list stay empty.

In `FocusGrid` the page record is exact, though. The test goes to "分类分项" and then to "措施项目", and both grids it focuses stand on the page already shown. The recorded pages must therefore be those two captions in that order. A second test focuses every `GridView` in the window by its object name without calling `ShowPage` first, since the header promises that `FocusGrid` shows the pages and tabs a grid stands on. It also checks that the number of views equals `DataViews().size()`, so a missing view cannot shorten the loop quietly.

For the row buttons I go through the push buttons found under the window and keep those that `Button` returns for their object name, so an unrelated push button cannot disturb the test. Each `click` must append exactly that name. To keep the loop from passing over nothing, the clicked names must contain `CxTSjbxx_Add` and `btnJZeXPORT`, the two examples the header gives. No project is attached here, so the clicks must also leave the row count of `DataViewjbxx` alone, turn no page and show no message.

The hot key has the most conditions. Alt+Up must signal from a grid, from a notes editor and from another window of the program, but not while a modal window blocks it. Plain Up, Ctrl+Up and Alt+Down sit close enough to the combination to be worth ruling out. The running count makes the expectation easy to read: 1 after the grid, still 1 after the three other keys, 2 after the editor, 3 after the other window, still 3 with the modal dialog up, and 4 once it is closed.

That test needs several windows to become active in turn, and `Shown` already contains the sequence of show, activate and wait. I move the sequence into a static helper that takes any widget and let `Shown` call it after the resize. The existing tests still get the same window at the same size, shown and active, with the same failing expectation if activation does not happen.

I considered checking the signals through `ProjectSubWindow` and a real project, which would prove the whole chain. But a failure there could come from the project's rules as easily as from the window, and this fixture deliberately works on the window over its grids alone. The navigation panel stays out as well, since it exists only after `ApplyLayout`, which these tests do not call. Every expectation rests on the behaviour the header documents or on plain Qt behaviour, so the program itself does not need to change.

@@ -1,13 +1,16 @@
 // The project window's widgets under the offscreen platform, over the sample project's
 // grids set up from the shipped column settings: its pages and their captions, what
-// each page holds, the page and focus calls of the controller, the notes editors, the
-// fee-rate choices and the grids' own editing switch.
+// each page holds, the page and focus calls of the controller, the signals the window
+// sends, the notes editors, the fee-rate choices and the grids' own editing switch.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QObject>
+#include <QPushButton>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -33,7 +36,10 @@
 namespace morvex {
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 using testsupport::WriteBytes;
 using ::testing::UnorderedElementsAreArray;
 
@@ -57,12 +63,16 @@
     fees_->FillFeeSelections(restoreFees);
     window_ = std::make_unique<ProjectWindow>(*grids_, tenderNotes_, bidNotes_, *fees_);
   }
+  // Shows a window and makes it the active one.
+  static void Activate(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
   // The window, shown and active.
   ProjectWindow& Shown() {
     window_->resize(1200, 800);
-    window_->show();
-    window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    Activate(*window_);
     return *window_;
   }
   static void Settle() {
@@ -96,6 +106,36 @@
 
  private:
   GridModel& grid_;
+};
+
+// Records the signals of a window while it lives.
+class SignalLog {
+ public:
+  explicit SignalLog(ProjectWindow& window) {
+    QObject::connect(&window, &ProjectWindow::buttonClicked, &context_,
+                     [this](const QString& name) { buttons.push_back(name.toStdString()); });
+    QObject::connect(&window, &ProjectWindow::gridEntered, &context_,
+                     [this](const QString& grid) { grids.push_back(grid.toStdString()); });
+    QObject::connect(&window, &ProjectWindow::mainPageChanged, &context_,
+                     [this, &window] { pages.push_back(window.ActivePageCaption()); });
+    QObject::connect(&window, &ProjectWindow::configHotKey, &context_, [this] { ++hotKeys; });
+  }
+  void Clear() {
+    buttons.clear();
+    grids.clear();
+    pages.clear();
+    hotKeys = 0;
+  }
+  // The grid entered last, empty when none was.
+  std::string LastGrid() const { return grids.empty() ? std::string() : grids.back(); }
+
+  std::vector<std::string> buttons;  // the names of buttonClicked
+  std::vector<std::string> grids;    // the names of gridEntered
+  std::vector<std::string> pages;    // the active caption at each mainPageChanged
+  int hotKeys = 0;
+
+ private:
+  QObject context_;  // the last member: its end cuts the connections first
 };
 
 // A page's component name and caption.
@@ -241,54 +281,177 @@
 }
 
 // ShowPage shows the page and its inner page; a name that is no page's changes nothing,
-// an inner name that is not the page's leaves the page's tabs as they are.
+// an inner name that is not the page's leaves the page's tabs as they are. Only a call
+// that turns to another main page is told by mainPageChanged, once.
 TEST_F(ProjectWindowTest, ShowPageAndTheActiveCaption) {
   Open(true);
   ProjectWindow& w = *window_;
   auto* fbfx = w.findChild<QTabWidget*>("CxPCfbfx");
   auto* rcj = w.findChild<QTabWidget*>("CxPCrcj");
+  SignalLog log(w);
   struct Case {
     const char* page;
     const char* inner;
     const char* caption;  // the active page's afterwards
+    bool told;            // whether mainPageChanged came
     int fbfxTab, rcjTab;  // the tabs shown afterwards
   } cases[] = {
-      {"CxTSfbfx", "CxTSfbfxjsgc", "分类分项", 2, 0},
-      {"CxTSrcj", "CxTSrcjphb", "工料分析", 2, 4},
-      {"CxTSgchz", "", "工程汇总", 2, 4},
-      {"CxTSXYZ", "CxTSfbfxjzgc", "工程汇总", 2, 4},
-      {"CxTSfbfxjzgc", "", "工程汇总", 2, 4},  // an inner page is no page of CxPCMain
-      {"CxTSfbfx", "CxTSrcjzycl", "分类分项", 2, 4},
-      {"CxTSfbfx", "CxTSfbfxjzgc", "分类分项", 0, 4},
-      {"CxTSzbsm", "", "招标说明", 0, 4},
+      {"CxTSfbfx", "CxTSfbfxjsgc", "分类分项", true, 2, 0},
+      {"CxTSrcj", "CxTSrcjphb", "工料分析", true, 2, 4},
+      {"CxTSgchz", "", "工程汇总", true, 2, 4},
+      {"CxTSXYZ", "CxTSfbfxjzgc", "工程汇总", false, 2, 4},
+      {"CxTSfbfxjzgc", "", "工程汇总", false, 2, 4},  // an inner page is no page of CxPCMain
+      {"CxTSfbfx", "CxTSrcjzycl", "分类分项", true, 2, 4},
+      {"CxTSfbfx", "CxTSfbfxjzgc", "分类分项", false, 0, 4},
+      {"CxTSzbsm", "", "招标说明", true, 0, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.page) + " " + c.inner);
+    log.Clear();
     w.ShowPage(c.page, c.inner);
     EXPECT_EQ(w.ActivePageCaption(), c.caption);
+    std::vector<std::string> told;
+    if (c.told) told.push_back(c.caption);
+    EXPECT_EQ(log.pages, told);
     EXPECT_EQ(fbfx->currentIndex(), c.fbfxTab);
     EXPECT_EQ(rcj->currentIndex(), c.rcjTab);
   }
 }
 
 // FocusGrid gives the named grid the input focus, showing the tab it stands on (a
-// detail grid's); another name leaves the focus where it is.
+// detail grid's), and gridEntered tells it; another name leaves the focus where it is
+// and tells nothing.
 TEST_F(ProjectWindowTest, FocusGrid) {
   Open(true);
   ProjectWindow& w = Shown();
+  SignalLog log(w);
   w.ShowPage("CxTSfbfx", "CxTSfbfxjzgc");
   w.FocusGrid("DataViewJZGC");
   Settle();
   EXPECT_EQ(QApplication::focusWidget(), w.View("DataViewJZGC"));
+  EXPECT_EQ(log.LastGrid(), "DataViewJZGC");
   w.ShowPage("CxTCSXM", "");
   w.FocusGrid("DataViewCS_DEQF");
   Settle();
   EXPECT_EQ(QApplication::focusWidget(), w.View("DataViewCS_DEQF"));
+  EXPECT_EQ(log.LastGrid(), "DataViewCS_DEQF");
+  EXPECT_THAT(log.pages, ElementsAre("分类分项", "措施项目"));
   EXPECT_TRUE(w.View("DataViewCS_DEQF")->isVisible());
   EXPECT_EQ(w.ActivePageCaption(), "措施项目");
+  log.Clear();
   w.FocusGrid("DataViewXYZ");
   Settle();
   EXPECT_EQ(QApplication::focusWidget(), w.View("DataViewCS_DEQF"));
+  EXPECT_THAT(log.grids, IsEmpty());
+  EXPECT_THAT(log.pages, IsEmpty());
+}
+
+// ---- signals -------------------------------------------------------------------------
+
+// mainPageChanged comes once for each page CxPCMain turns to, with that page already the
+// active one; the same page again and a turn of the inner tabs tell nothing.
+TEST_F(ProjectWindowTest, EachTurnOfTheMainPagesIsTold) {
+  Open(true);
+  ProjectWindow& w = *window_;
+  QStackedWidget& pages = w.Pages();
+  SignalLog log(w);
+  for (int i = pages.count() - 1; i >= 0; --i) {
+    const std::string caption = pages.widget(i)->windowTitle().toStdString();
+    SCOPED_TRACE(caption);
+    log.Clear();
+    pages.setCurrentIndex(i);
+    pages.setCurrentIndex(i);
+    EXPECT_THAT(log.pages, ElementsAre(caption));
+  }
+  log.Clear();
+  for (const char* name : {"CxPCfbfx", "CxPCrcj", "CxPCXZ"}) {
+    auto* tabs = w.findChild<QTabWidget*>(name);
+    ASSERT_NE(tabs, nullptr) << name;
+    tabs->setCurrentIndex(tabs->count() - 1);
+    EXPECT_THAT(log.pages, IsEmpty()) << name;
+  }
+}
+
+// Every grid can be focused from any page, and is the last one gridEntered names then.
+TEST_F(ProjectWindowTest, EachGridEnteredIsTold) {
+  Open(false);
+  ProjectWindow& w = Shown();
+  SignalLog log(w);
+  const QList<GridView*> views = w.findChildren<GridView*>();
+  EXPECT_EQ(static_cast<std::size_t>(views.size()), DataViews().size());
+  for (GridView* view : views) {
+    const std::string name = view->objectName().toStdString();
+    SCOPED_TRACE(name);
+    log.Clear();
+    w.FocusGrid(name);
+    Settle();
+    EXPECT_EQ(QApplication::focusWidget(), view);
+    EXPECT_EQ(log.LastGrid(), name);
+  }
+}
+
+// A click on a row button is told once by the button's name; the window itself does
+// nothing more.
+TEST_F(ProjectWindowTest, EachRowButtonIsToldByItsName) {
+  Open(false);
+  ProjectWindow& w = *window_;
+  const int rows = Grid("DataViewjbxx").RowCount();
+  SignalLog log(w);
+  std::vector<std::string> clicked;
+  for (QPushButton* button : w.findChildren<QPushButton*>()) {
+    const std::string name = button->objectName().toStdString();
+    if (w.Button(name) != button) continue;  // not a row button
+    SCOPED_TRACE(name);
+    button->click();
+    clicked.push_back(name);
+    EXPECT_EQ(log.buttons, clicked);
+  }
+  EXPECT_THAT(clicked, Contains("CxTSjbxx_Add"));
+  EXPECT_THAT(clicked, Contains("btnJZeXPORT"));
+  EXPECT_THAT(log.pages, IsEmpty());
+  EXPECT_EQ(Grid("DataViewjbxx").RowCount(), rows);
+  EXPECT_TRUE(ui.Messages().empty());
+}
+
+// Alt+Up signals configHotKey from a grid, a notes editor and another window of the
+// program, but not while a modal window blocks it; its neighbour keys never do.
+TEST_F(ProjectWindowTest, AltUpSignalsTheConfigHotKey) {
+  Open(true);
+  ProjectWindow& w = Shown();
+  SignalLog log(w);
+  const auto altUp = [](QWidget& widget) {
+    QTest::keyClick(&widget, Qt::Key_Up, Qt::AltModifier);
+    Settle();
+  };
+  w.FocusGrid("DataViewJZGC");
+  Settle();
+  GridView& view = *w.View("DataViewJZGC");
+  altUp(view);
+  EXPECT_EQ(log.hotKeys, 1);
+  QTest::keyClick(&view, Qt::Key_Up);
+  QTest::keyClick(&view, Qt::Key_Up, Qt::ControlModifier);
+  QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(log.hotKeys, 1);
+
+  w.ShowPage("CxTStbsm", "");
+  w.BidNotesEditor().setFocus();
+  altUp(w.BidNotesEditor());
+  EXPECT_EQ(log.hotKeys, 2);
+
+  QLineEdit other;
+  Activate(other);
+  altUp(other);
+  EXPECT_EQ(log.hotKeys, 3);
+
+  QDialog dialog;
+  dialog.setModal(true);
+  Activate(dialog);
+  altUp(dialog);
+  EXPECT_EQ(log.hotKeys, 3);
+  dialog.close();
+  Activate(w);
+  altUp(w.BidNotesEditor());
+  EXPECT_EQ(log.hotKeys, 4);
 }
 
 // ---- editing -------------------------------------------------------------------------
